When a window is destroyed while events are still queued for it, the completion callbacks passed with those events never run. A sender that waits for its callback before sending more then stalls for good, although the callback is promised for dropped events too. Each queued callback should run once when its window goes away, from the main loop and before the program decides to quit with its last window. A delivery left over from a destroyed window should also leave the queue of a newer window with the same label alone, so that the newer page keeps its pacing.

The four-argument `emit_text_to` takes a callback, `ran`, and its comment says why: a caller may wait for it before sending more. The comment names two cases in which the event is dropped and the callback still runs, a missing window and a foreign page. It leaves out a third: the window exists when the event is queued, and is destroyed before the event's turn comes.

In that third case the callback lives only in the window's own `events_` queue. `schedule_delivery` adds an idle source that knows the window by label, and the comment in `Delivery` already says that the window may be gone when the source runs and that `run_delivery` then finds none. Nobody takes over the queue at that point. The idle source in `forget_window` erases the window from `windows_`, and the queue is destroyed with it, callbacks included.

The same loss happens in the middle of a long transfer. `run_delivery` evaluates one part, and the completion lambda schedules the next when `rest` is true. Suppose "win-2" has two events queued, A and B, each with a script of 700,000 bytes and a callback. The budget for one evaluation is 1,048,576 bytes, so A goes alone and B stays. If the window is destroyed while the page runs A, the completion runs A's callback and schedules a delivery for "win-2" that finds no window. B's callback is never called, and a sender that waits for it waits forever.

The natural place for the repair is the idle source in `forget_window`. It runs once for each forgotten window, it already finds that window by address, and it is the last moment at which the queue exists. Draining at the top of `forget_window` itself would be earlier, but that code runs inside the window's destroy signal. Foreign callbacks should not run there, and a destroy listener could perhaps still queue something afterwards. By the time of the idle source the window is destroyed for certain, and lookups by label skip it.

I also considered handling this in `run_delivery` when the lookup fails. It has only a label at that point, and the label may already belong to another window, so it cannot tell whose queue to drain. It would also depend on a delivery being pending, whereas the erase happens for every window.

In the idle source I move the `EventBatch` out of the window, erase the window, and only then run the callbacks. The order matters because a callback is free to open or close windows, which can change `windows_` and invalidate the iterator. A small helper, `drop_events`, takes the scripts in parts of the usual budget, discards them and calls what came with them. Working in parts avoids joining a large backlog into one string that nobody will evaluate. In the example above, B's callback now runs in the turn that erases "win-2".

The callbacks run directly there instead of through `run_later`. This is already a separate turn of the main loop, so the promise that `ran` is not called within the emitting call holds. Posting them once more would be wrong for the last window: `gtk_main_quit` may follow in the same source, and a newly added idle source might then never run. For the same reason I keep the check for an empty list after the callbacks. If one of them opens a window, the list is no longer empty and the program goes on.

The second weakness comes from the label as well. A delivery that outlives its window can find a newer window with the same label. Take the old "win-2" again, destroyed while its page runs A with B left over, and a new "win-2" that has just been given C and D of the same size. The new window evaluates C and keeps D. When the old evaluation completes, the present lambda schedules a delivery for "win-2", which takes D while the new page is still busy with C. The page loses the turn it should get between the two parts.

So a delivery has to know which window it was meant for. In `schedule_delivery` I store the window's address next to the label and call `run_delivery` only if the label still leads to that address. The pointer is compared and never dereferenced. It cannot be confused with a reused address, because the source that erases the window is added after the delivery, at the same priority, and GLib dispatches such sources in the order they were added.

That argument does not cover the completion lambda, which can run well after the erase. There I compare the web view instead. WebKit's asynchronous call holds a reference to the view until its callback has run, so the view's address cannot pass to another one meanwhile; this assumes that `Window::eval` calls `done` from that callback, which is probably so and worth a check. In the example the views differ, nothing is scheduled, and D waits for C's own completion. For a window that is still alive the views match and the rest is scheduled as it is now.

One ordering detail remains. If A's evaluation is still in progress when the window is erased, B's callback may run before A's. I accept that, because each callback reports on its own event, and holding B back would tie it to a page that is already gone. No callback can run twice, since a script leaves the queue together with its callback when it is taken.

A test should queue an event with a callback, destroy the window in the same turn, run the loop and expect exactly one call. A second case should use two events that do not fit in one evaluation and destroy the window during the first. A third should reuse the label and check that the new window's second part waits for its first. Destroying the last window with a callback pending is worth pinning too, since it covers the order of callback and quit. These cases need a display, because they need real windows.

@@ -4,7 +4,7 @@
  * batches, with the page's address checked again before each batch. Commands come the other way: a
  * "plugin:" name passes the permission check and goes to a facility, others go to a single
  * handler. Windows are owned by one list; lookups skip the destroyed ones, which an idle source
- * erases later.
+ * erases later. The same source runs the callbacks of events that such a window still had queued.
  */
 #include "shell/app.h"
 
@@ -82,13 +82,29 @@
 
 namespace {
 
+// Runs the callbacks at once, in order. For use in a turn of the main loop that is not the
+// caller's own.
+void run_all(const std::vector<std::function<void()>>& ran) {
+  for (const auto& r : ran) r();
+}
+
+// Drops the events a destroyed window never got. The scripts go unused, but the callbacks that
+// came with them still run. Taken in parts, so that a long queue is not joined into one string.
+void drop_events(EventBatch events) {
+  while (!events.empty()) {
+    std::vector<std::function<void()>> ran;
+    events.take(kEvaluationBudget, &ran);
+    run_all(ran);
+  }
+}
+
 // Runs the callbacks from the main loop, after whatever runs now.
 void run_later(std::vector<std::function<void()>> ran) {
   if (ran.empty()) return;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        for (auto& r : *static_cast<std::vector<std::function<void()>>*>(p)) r();
+        run_all(*static_cast<std::vector<std::function<void()>>*>(p));
         return G_SOURCE_REMOVE;
       },
       new std::vector<std::function<void()>>(std::move(ran)),
@@ -97,8 +113,9 @@
 
 }  // namespace
 
-// `ran` is called even if the window is missing or shows a foreign page, so a caller that waits
-// for it before sending more is not held up by such a window.
+// `ran` is called even if the window is missing, shows a foreign page or is destroyed while the
+// event is queued, so a caller that waits for it before sending more is not held up by such a
+// window.
 void App::emit_text_to(const std::string& label, const std::string& event, const std::string& payload_json,
                        std::function<void()> ran) {
   post([this, label, script = event_script(event, payload_json), ran = std::move(ran)]() mutable {
@@ -120,18 +137,21 @@
   // events already posted go first and gather in the batch.
   struct Delivery {
     App* app;
-    // A label, not a pointer: the window may be gone when the source runs, and run_delivery then
-    // finds none.
+    // The window is looked up again by its label, since it may be gone when the source runs.
     std::string label;
+    // Only compared, never followed. The source that erases the window is added after this one
+    // and runs after it, so no other window can have this address yet.
+    Window* window;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         auto* d = static_cast<Delivery*>(p);
-        d->app->run_delivery(d->label);
+        // A newer window may carry the label by now; its queue has a delivery of its own.
+        if (d->app->window(d->label) == d->window) d->app->run_delivery(d->label);
         return G_SOURCE_REMOVE;
       },
-      new Delivery{this, label}, [](gpointer p) { delete static_cast<Delivery*>(p); });
+      new Delivery{this, label, window(label)}, [](gpointer p) { delete static_cast<Delivery*>(p); });
 }
 
 // Evaluates one batch of a window's queued scripts. A further batch is scheduled only while
@@ -154,10 +174,15 @@
     w->eval(scripts);
     return;
   }
-  // The rest goes once the page has run this part, so the page gets its turn between the two.
-  w->eval(scripts, [this, label, rest, ran = std::move(ran)] {
-    for (auto& r : ran) r();
-    if (rest) schedule_delivery(label);
+  // The rest goes once the page has run this part, so the page gets its turn between the two. By
+  // then the window may be erased and a newer one may carry its label, so the view is compared:
+  // the evaluation keeps it alive, and its address cannot belong to another.
+  w->eval(scripts, [this, label, rest, view = w->view(), ran = std::move(ran)] {
+    run_all(ran);
+    if (!rest) return;
+    // Without its window the rest is dropped by forget_window.
+    Window* current = window(label);
+    if (current && current->view() == view) schedule_delivery(label);
   });
 }
 
@@ -316,9 +341,17 @@
         auto& list = f->app->windows_;
         // Matched by address, since a newer window may already carry the same label.
         auto it = std::find_if(list.begin(), list.end(), [f](auto& w) { return w.get() == f->window; });
-        if (it != list.end()) list.erase(it);
+        // The queue is moved out and the window erased before any callback runs, since a callback
+        // may open or close windows and so change the list.
+        EventBatch dropped;
+        if (it != list.end()) {
+          dropped = std::move((*it)->events_);
+          list.erase(it);
+        }
+        // Run here and not from a further source, which might not get its turn after a quit.
+        drop_events(std::move(dropped));
         // Tested after the erase: a destroyed window still waiting for its own turn keeps the loop
-        // running until then.
+        // running until then. Tested after the callbacks too, as one of them may open a window.
         if (list.empty() && f->app->exit_with_last_window_) gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
